The tests of where a list's window starts run every query against a table that never changes, and they always read a condition through to its last row. In the program, a window stops when it is full, and postings go on between windows, so the last record read may be deleted before the next window starts. Please cover that: for each of the lists already tested, windows of a fixed size read in turn must still give the whole list in order, even though each window's last record is deleted before the next is read.

The helper `Read` builds a select on `t`, adds the part's condition if there is one, and ends with the `order by`. It has no way to stop early, so a call returns every row that meets the condition. The existing parameterized test also declares its `MemoryList` as `const`, and the class has no function of its own that changes a row after construction. The tests therefore only describe a list that stands still and is read to the end from a given anchor.

The program works under other conditions. A window reads its parts in turn until it is full, and the next one starts after the key of the last record read. No read outlasts a window, precisely so that posting need not wait on the list. A deletion between two windows is thus an ordinary event, and it may hit the very record whose key is the anchor. `WindowStart` receives only column names, key values and a flag, so it should not care whether that record still exists, but no test pins this down.

I want a second test on the same fixture, so that the three existing lists, with their unique keys, nulls, repeats and mixed types, all go through it without new data. For each window size from 1 up to the number of records, it starts with a fresh database and reads windows in turn. After each non-empty window it takes the last key as the anchor and deletes that record. The row numbers collected must equal those of the whole list read in one query from an untouched database.

Two things are needed in `MemoryList`. `Read` gets a `limit` parameter that defaults to -1, which SQLite takes as no upper bound, so the present calls keep their results. A new `Delete` removes one row by its row number and checks that exactly one row changed; otherwise a deletion that missed would leave the test passing without testing anything. I prefer a limit in the SQL to trimming the vector after a full read, because the database then applies the order and the cut together, as a window read probably does in the program.

The limit has to cover the window, not each part. `Read` appends to `keys`, so `keys.size()` is the number of records the window already holds, and `size - int(keys.size())` is the room left. Once the window is full, a remaining part is read with limit 0 and returns nothing. A window shorter than `size` is the last. When the list divides evenly, one more window comes back empty and ends the loop, and the check on `keys.empty()` prevents taking an anchor from it. Each full window also deletes a row, so a faulty condition would make the comparison fail instead of looping forever.

Take `UniqueKeys` with windows of 4. The first window gives rows 1 to 4, and its last key is ('josm', 7). Today the rows after that key are only read while row 4 is still in the table. In the new test row 4 is deleted first, and the second window must give rows 5 and 6 and then stop, since 2 is less than 4. With windows of 6, the first window holds the whole list and the second is empty.

`NullsAndRepeats` gives a harder case. Rows 5 and 6 are both (null, 2, 'Lee', 'Ann') and differ only in their row number. With windows of 5 the anchor is row 5, which is deleted, and the next window has to begin at row 6. Neither skipping the twin nor depending on the deleted row would pass.

Both tests need the same reading columns: the first two keys for a unique list, or all four and `rowid` otherwise. I move that choice into a small function, `ColumnsOf`, so the two cannot drift apart; the existing test gets the same columns as before and keeps its checks. A failure message names the window size, which together with the list's name is enough to reproduce the case.

@@ -29,16 +29,27 @@
     }
     sqlite3* Handle() const { return db_.get(); }
 
+    // Deletes one record, as a posting may between two windows.
+    void Delete(sqlite3_int64 row)
+    {
+        const std::string script = "delete from t where rowid = " + std::to_string(row);
+        EXPECT_EQ(sqlite3_exec(Handle(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(Handle());
+        EXPECT_EQ(sqlite3_changes(Handle()), 1) << "row " << row;
+    }
+
     // The rows that meet the condition, in the list's order, as their row numbers; and the key
-    // (the values of the ordering columns) of each.
+    // (the values of the ordering columns) of each. At most `limit` rows; negative: all of them.
     std::vector<sqlite3_int64> Read(const QStringList& columns, const TListPart& part,
-                                    std::vector<std::vector<TSqliteValue>>* keys = nullptr) const
+                                    std::vector<std::vector<TSqliteValue>>* keys = nullptr,
+                                    int limit = -1) const
     {
         QString text = QStringLiteral("select rowid, %1 from t").arg(columns.join(", "));
         if (!part.condition.isEmpty()) {
             text += QStringLiteral(" where ") + part.condition;
         }
         text += QStringLiteral(" order by ") + columns.join(", ");
+        text += QStringLiteral(" limit ") + QString::number(limit);
         TSqliteStatement statement(db_.get(), text);
         for (std::size_t i = 0; i < part.values.size(); ++i) {
             statement.Bind(int(i) + 1, part.values[i]);
@@ -69,15 +80,20 @@
     const char* rows;
 };
 
+// The columns the list is read by.
+QStringList ColumnsOf(const ListCase& list)
+{
+    return list.uniqueFirstKeys ? QStringList{"psid", "psidsequence"}
+                                : QStringList{"psid", "psidsequence", "lname", "fname", "rowid"};
+}
+
 class WindowStartOnRealRows : public testing::TestWithParam<ListCase> {};
 
 TEST_P(WindowStartOnRealRows, FromEveryAnchorThePartsGiveExactlyTheRecordsAfterIt)
 {
     const ListCase& list = GetParam();
     const MemoryList db(list.rows);
-    const QStringList columns =
-        list.uniqueFirstKeys ? QStringList{"psid", "psidsequence"}
-                             : QStringList{"psid", "psidsequence", "lname", "fname", "rowid"};
+    const QStringList columns = ColumnsOf(list);
     std::vector<std::vector<TSqliteValue>> keys;
     const std::vector<sqlite3_int64> all = db.Read(columns, {}, &keys);
     ASSERT_GT(all.size(), 3u);
@@ -94,6 +110,35 @@
         }
         const std::vector<sqlite3_int64> after(all.begin() + std::ptrdiff_t(at), all.end());
         EXPECT_EQ(read, after) << "after the record at " << at;
+    }
+}
+
+// Windows read one after another, each up to its size and after the last record of the one
+// before, which is deleted in the meantime: together they still give the whole list.
+TEST_P(WindowStartOnRealRows, WindowsInTurnGiveTheListThoughEachAnchorIsDeleted)
+{
+    const ListCase& list = GetParam();
+    const QStringList columns = ColumnsOf(list);
+    const std::vector<sqlite3_int64> all = MemoryList(list.rows).Read(columns, {});
+    ASSERT_GT(all.size(), 3u);
+    for (int size = 1; size <= int(all.size()); ++size) {
+        MemoryList db(list.rows);
+        std::vector<TSqliteValue> anchor;
+        std::vector<sqlite3_int64> read;
+        std::vector<std::vector<TSqliteValue>> keys;  // of the window being read
+        do {
+            keys.clear();
+            for (const TListPart& part : WindowStart(columns, anchor, list.uniqueFirstKeys)) {
+                const std::vector<sqlite3_int64> rows =
+                    db.Read(columns, part, &keys, size - int(keys.size()));
+                read.insert(read.end(), rows.begin(), rows.end());
+            }
+            if (!keys.empty()) {
+                anchor = keys.back();
+                db.Delete(read.back());
+            }
+        } while (int(keys.size()) == size);
+        EXPECT_EQ(read, all) << "in windows of " << size;
     }
 }
 
